The check that reads failure-log records back in the diagnostics tests is too lenient in two ways. It accepts a final record whose last stack line has lost its newline. When the description is matched only by its beginning, it also lets a record without its `#RCS` field borrow that field from the record after it. The test of the fatal path that returns only searches the log for two description texts, so damaged records would pass there too. Such damage should fail these checks, and the reader's refusals should have a test of their own.

NextRecord is what decides whether a record in the failure log is well formed, so anything it lets through is damage that the log tests cannot notice. Reading its conditions closely, I find two kinds of damaged text that it accepts. I also find one test, FatalPathWithTheStopSwitchSetReturns, that reads the log without using NextRecord at all.

The first gap is in the loop over the stack lines. It runs until p reaches the end of the text or a blank line, and it hands each line to IsStackLine. The line() helper returns the rest of the text when there is no newline left, so a last line without its newline looks the same as a finished one. If a log ends in "0x0040A1F0 - <unknown> + 0" with the newline lost, the present loop counts one frame, p ends at text.size(), and the record succeeds. With the new lines, text.find('\n', p) gives npos at the start of that stack line, and the answer is a failure that says "cut off at" with the position.

The second gap is the search for "\n#RCS: ". When exact is set, the field must begin at p, so nothing can be skipped. When it is not set, the search runs through the whole remaining text, and the next record's field is as good as the record's own. Take a head with the date "today" and the description "some text", 36 characters in all, followed directly by a complete record with the same head, and look for the description "some". After the description p is 31, and the first "\n#RCS: " is at 72, inside the second record. The present condition accepts 72, and the two records are then read as one.

The new condition also looks for the next head, "\n\n####\n", from p onwards. In that example headAt is 36, and 72 is greater than 36, so the record is refused. When no further head follows, headAt is npos, and no rcsAt can be greater than that, so a last record is judged as before. A description may still contain blank lines, because a blank line alone is not a head. The #RCS check keeps its failure text, which still shows where the field was found.

I put the newline check inside the loop rather than making line() itself refuse an unfinished line. The date and the version are read with line() as well, but further fixed text has to follow each of them, so a log cut off there already fails at the next expect. Changing the helper would alter every caller in order to help only the stack lines. The check comes before line() is called, so the reported position is the start of the unfinished line.

In the test with the stop switch set, the two text.find checks show only that the two descriptions occur somewhere in the log. They would pass with the stack missing, with the records in the wrong order, or with extra text at the end. Reading both records with NextRecord and then comparing pos with text.size() covers all of this and still requires the same description texts, including the blank line after each. Both reports are made with kEmptyCtx, so I expect an empty #RCS field. I leave exact off because the report probably continues after the blank line with a sentence that this test need not spell out. The comment about the alert switch refers to the last check, which will now be the size comparison, so it has to point to the second record instead.

The reader also needs a test on texts built by hand, since a healthy log never exercises the refusals. It first reads one record out of two whole ones and expects pos to stop at the end of the first, so that the new limit cannot refuse good input. Then it removes the final newline, and after that it places a bare head before a whole record. Both must be refused with pos still 0, because a refused record must not move the caller's position.

The stricter reader relies on DBWriteFailureLog ending each record with a newline. The loop already needs that newline wherever a second record follows: without it, the blank line would be half consumed and an empty stack line would fail. The same function probably writes the last record in the same way, so the existing log tests should still pass.

@@ -367,9 +367,12 @@
     if (!expect("\n\n####\n#Date: ") || line().empty()) return testing::AssertionFailure() << "head at " << p;
     if (!expect("#Desc: " + desc)) return testing::AssertionFailure() << "desc at " << p;
     // With exact the next field must follow the description at once; without it, whatever the
-    // description goes on with is skipped.
+    // description goes on with is skipped, but never past the head of the next record: its #RCS
+    // does not belong to this one. Without a next record headAt is npos, which limits nothing.
     size_t rcsAt = text.find("\n#RCS: ", p);
-    if (rcsAt == std::string::npos || (exact && rcsAt != p)) return testing::AssertionFailure() << "#RCS at " << rcsAt;
+    size_t headAt = text.find("\n\n####\n", p);
+    if (rcsAt == std::string::npos || rcsAt > headAt || (exact && rcsAt != p))
+        return testing::AssertionFailure() << "#RCS at " << rcsAt;
     p = rcsAt + 1;
     if (!expect("#RCS: " + rcs + "\n#OSName: PharLap\n#OSVers: ")) return testing::AssertionFailure() << "origin at " << p;
     std::string version = line();
@@ -382,6 +385,8 @@
     // Each stack line takes its own newline with it, so a blank line at p can only be the start of
     // the next record's head. The last record runs to the end of the text.
     while (p < text.size() && text.compare(p, 2, "\n\n") != 0) {
+        // line() would take an unfinished last line as well, and hide that the record was cut.
+        if (text.find('\n', p) == std::string::npos) return testing::AssertionFailure() << "cut off at " << p;
         std::string l = line();
         if (!IsStackLine(l)) return testing::AssertionFailure() << "stack line " << l;
         ++frames;
@@ -389,6 +394,23 @@
     if (frames < 1 || frames > 15) return testing::AssertionFailure() << frames << " stack lines";
     *pos = p;
     return testing::AssertionSuccess();
+}
+
+// The reader itself, on texts made by hand: a healthy log never shows whether it refuses a bad one.
+TEST(FailureLogReaderTest, RefusesDamagedRecords) {
+    const std::string head = "\n\n####\n#Date: today\n#Desc: some text";
+    const std::string whole = head + "\n#RCS: \n#OSName: PharLap\n#OSVers: 6.2\n#AppName: " + MgLaunchName() +
+                              "\n#AppKind: AppLib\n0x0040A1F0 - <unknown> + 0\n";
+    size_t pos = 0;
+    EXPECT_TRUE(NextRecord(whole + whole, &pos, "some", false, ""));
+    EXPECT_EQ(pos, whole.size());
+    // The last stack line without its newline. A refused record leaves the position alone.
+    pos = 0;
+    EXPECT_FALSE(NextRecord(whole.substr(0, whole.size() - 1), &pos, "some text", true, ""));
+    EXPECT_EQ(pos, 0u);
+    // A record that ends after its description must not borrow the fields of the next one.
+    EXPECT_FALSE(NextRecord(head + whole, &pos, "some", false, ""));
+    EXPECT_EQ(pos, 0u);
 }
 
 class FailureLogTest : public ::testing::Test {
@@ -465,8 +487,8 @@
     DBSetStopSwitch(1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(DBAssert("sub\\x", 12, "bad", kEmptyCtx), 0);
-    // Turns off only the console message; the second error must still reach the log, as the last
-    // check shows.
+    // Turns off only the console message; the second error must still reach the log, as the second
+    // record read below shows.
     DBSetAlertSwitch(0);
     EXPECT_EQ(DBMgErr("y", 5, fIOErr, "io", kEmptyCtx), 1);
     std::string console = testing::internal::GetCapturedStdout();
@@ -476,8 +498,12 @@
         << console;
     EXPECT_EQ(console.find("Error Message =Error #6"), std::string::npos);  // alert switched off
     std::string text = ReadFile(log_);
-    EXPECT_NE(text.find("#Desc: Failure bad: \"x\" line 12\n\n"), std::string::npos);
-    EXPECT_NE(text.find("#Desc: Error #6: io \"y\" line 5\n\n"), std::string::npos);
+    // Both records must be whole, in the order of the calls, and make up the file. Not exact,
+    // because the report may go on after the blank line.
+    size_t pos = 0;
+    EXPECT_TRUE(NextRecord(text, &pos, "Failure bad: \"x\" line 12\n\n", false, "")) << text;
+    EXPECT_TRUE(NextRecord(text, &pos, "Error #6: io \"y\" line 5\n\n", false, "")) << text;
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST_F(FailureLogTest, FatalPathWithTheStopSwitchClearExitsAfterTheRecord) {
